When a window is minimized, the window procedure receives a WM_SIZE of 0 by 0. If the window then comes back at the size it had before, nothing corrects that: the procedure goes on believing that it has no area until the user happens to resize it, and whatever it derives from the size stays wrong. After a minimized window is restored, or comes back maximized, its procedure should be told its real size in the same round of event handling. Windows that were not minimized should get the same size messages as today.

The problem sits in how TranslateWindowEvent handles size. SDL_WINDOWEVENT_SIZE_CHANGED sends WM_SIZE with the size from the event, and SDL_WINDOWEVENT_MINIMIZED sends WM_SIZE with MakeSizeParam(0, 0). There is no case for the way back. SDL_WINDOWEVENT_RESTORED has no translation, and neither has SDL_WINDOWEVENT_MAXIMIZED.

That would do no harm if SDL reported a size change on the way back, but in the common case it does not. The 0 by 0 is this translation's own message, modelled on the desktop whose messages the engine expects. SDL itself keeps the window's size while the window is minimized. When the window returns just as large, nothing has changed from SDL's point of view, so no SDL_WINDOWEVENT_SIZE_CHANGED follows.

Take a 1280 by 720 window. Minimizing it sends WM_SIZE with lParam 0. Restoring it today sends no WM_SIZE, so 0 by 0 remains the last size that the procedure heard. With the new lines the restore leads to a second WM_SIZE with lParam 0x02D00500, which is 720 in the high half and 1280 in the low half. The procedure probably sets its viewport from this message, so the missing one matters for the picture.

Both return events need handling. A window that was maximized before it was minimized can come back with SDL_WINDOWEVENT_MAXIMIZED instead of SDL_WINDOWEVENT_RESTORED. If I covered only the latter, that window would keep the same fault.

The simplest idea is to send the current size on each of those two events. However, both also occur without any minimizing: maximizing a normal window raises one, and undoing that raises the other. In those cases the size change arrives as an event of its own, and an unconditional send would add a WM_SIZE that the procedure does not get today, possibly with the size from before the change. So I want to act only for windows whose procedure was last told 0 by 0.

That calls for a small record, zero_sized_windows. Minimizing enters the window as kMinimized, and a real size change erases the entry. NoteRestored turns an existing entry into kRestored and ignores a window that has none. A plain maximize of a normal window therefore finds no entry and produces no additional message.

I key the record by SDL window id rather than by HWND. An HWND is a pointer, and a later window could be given the address of an earlier one. An id can return once the video subsystem is shut down and started again, but the worst result of a leftover entry is one surplus WM_SIZE that carries the correct current size.

The actual sending waits until PumpWindowEvents has drained SDL's queue, in TranslateRestoredWindows, next to the existing handling of vanished windows. The reason is a window that comes back at another size. Suppose the 1280 by 720 window returns maximized at 1920 by 1080 and SDL_WINDOWEVENT_SIZE_CHANGED arrives in the same round. That event sends 0x04380780 and erases the entry, so the procedure hears the new size once and does not rebuild twice. If the size change comes only in a later round, the procedure first gets the size SDL has on record and then the new one, and it still ends up right.

Waiting also gives a sensible result when the state flips several times in one round. A window that is minimized, restored and minimized again ends as kMinimized, and its last message is 0 by 0. A window that is minimized and restored gets 0 by 0 and then its real size, both before PumpWindowEvents returns.

Reentrancy needs some care. WM_SIZE is sent directly, so the procedure runs inside the translation, and PeekMessage collects window events itself. If the procedure takes messages while it handles WM_SIZE, a nested PumpWindowEvents can alter the record. For that reason the record is updated before each send, and TranslateRestoredWindows erases the entry first and starts again from begin() after the call, instead of holding an iterator across it. The loop still ends, because each send consumes one kRestored entry.

The size comes from SDL_GetWindowSize, which uses the same units as the data1 and data2 fields of the size event, so the procedure sees consistent numbers. SendCurrentSize returns early for a null window, one without an sdl_window, a destroyed one and a vanished one. The platform layer's rule is that nothing is asked of the X server about a vanished window. SDL probably answers this call from its own record, but there is no point in telling a window its size when its close message is about to be posted.

Some things I leave alone on purpose. The wParam of WM_SIZE stays 0 in all cases, since the procedure may already depend on that, and the 0 by 0 on minimizing stays as well. A size change that arrives while the window is still minimized is forwarded as before. It also clears the entry, which is correct, because the procedure then no longer holds 0 by 0.

Tests can push synthetic SDL window events for a registered window and record what its procedure receives. Minimized followed by restored should give 0 by 0 and then the window's current size, and the same should hold with the maximized event. Minimized, restored and a size change in one round should give two WM_SIZE messages, not three. Restored or maximized without a preceding minimize should give none. A procedure that calls PeekMessage from its WM_SIZE handler is also worth a case, since it exercises the nested path.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <map>
 
 #include "system/os_linux/message_queue.h"
 #include "system/os_linux/termination_signal.h"
@@ -8,6 +9,18 @@
 
 namespace os {
 namespace {
+
+// How things stand with a window whose procedure was last told a size of 0 by 0.
+enum class ZeroSize {
+    // Still minimized: 0 by 0 holds.
+    kMinimized,
+    // Back on the screen: the procedure has yet to hear the real size.
+    kRestored,
+};
+
+// The windows whose procedure was last told 0 by 0, by SDL window id. A handle would not do as the
+// key: its address may come back for another window.
+std::map<uint32_t, ZeroSize> zero_sized_windows;
 
 WPARAM VirtualKeyOf(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) return VK_ESCAPE;
@@ -26,14 +39,38 @@
     if (window != nullptr && !window->destroyed) SendMessage(window, message, wParam, lParam);
 }
 
+// Sends the size that SDL has on record, in the same units as its size events.
+void SendCurrentSize(HWND window) {
+    if (window == nullptr || window->sdl_window == nullptr) return;
+    if (window->destroyed || window->vanished) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->sdl_window, &width, &height);
+    SendTo(window, WM_SIZE, 0, MakeSizeParam(width, height));
+}
+
+// A window that was not minimized has no entry: its size changes come as events of their own.
+void NoteRestored(uint32_t sdl_window_id) {
+    const auto entry = zero_sized_windows.find(sdl_window_id);
+    if (entry != zero_sized_windows.end()) entry->second = ZeroSize::kRestored;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     HWND window = FindWindow(event.windowID);
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Recorded before the send, here and below: the window procedure may pump events itself.
+            zero_sized_windows.erase(event.windowID);
             SendTo(window, WM_SIZE, 0, MakeSizeParam(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            zero_sized_windows[event.windowID] = ZeroSize::kMinimized;
             SendTo(window, WM_SIZE, 0, MakeSizeParam(0, 0));
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximized before it was minimized may come back as maximized.
+            NoteRestored(event.windowID);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             PostTo(window, WM_PAINT, 0, 0);
@@ -78,6 +115,24 @@
         return;
     }
     PostTo(FindWindow(event.windowID), message, 0, MakeSizeParam(event.x, event.y));
+}
+
+// SDL keeps the size of a minimized window, so it reports no size change when the window comes back
+// as large as it was. The window procedure, last told 0 by 0, hears the real size here, unless a
+// size change among the same events has told it already.
+void TranslateRestoredWindows() {
+    auto entry = zero_sized_windows.begin();
+    while (entry != zero_sized_windows.end()) {
+        if (entry->second != ZeroSize::kRestored) {
+            ++entry;
+            continue;
+        }
+        HWND window = FindWindow(entry->first);
+        zero_sized_windows.erase(entry);
+        SendCurrentSize(window);
+        // The window procedure may have pumped events and changed the map: start over.
+        entry = zero_sized_windows.begin();
+    }
 }
 
 // Ctrl+C, SIGTERM or a hang-up closes the window that is up, as the window manager's close box
@@ -126,6 +181,7 @@
                 break;
         }
     }
+    TranslateRestoredWindows();
     TranslateVanishedWindows();
     TranslateTerminationRequest();
 }
